Only a few controls in the main window explain themselves with a hint. The two copy buttons carry the same caption, so nothing on them says which code each one copies or that a shortcut exists. The channel bars and number fields show no hint, nor does the first swatch. The eyedropper button has a hint, but it does not appear while the pointer rests on the caption in the middle of the button. Please give these controls short Japanese hints, with the copy buttons naming their shortcuts. Positions, tab order, shortcuts and existing hint texts must stay as they are.

The form is declared as rows, and a hint is just three properties on a row: `Hint`, `ShowHint` and `ParentShowHint`. The rows for `lblSWebSafe` and `ftbSpoit` set all three. The rows produced by `CopyButton`, `ChannelBar` and `ChannelSpin` set none of them, and neither does the `Swatch` row for `Label1`. The gap therefore lies purely in the description, and the toolkit already has what is needed to close it.

The copy buttons are the most obvious case. `CopyButton` gives both of them the caption "クリップボードに転送", and they differ only in position, tab order and handler. A user has to work out from the layout that the button at Top 30 copies the ordinary code and the one at Top 89 copies the web-safe code. A hint on each is the cheapest way to tell them apart without touching the caption or the 113 by 21 size.

Those hints can also teach the shortcuts. The Copy menu items `HTML1` and `Web1` run the same handlers as the buttons, `fbtHTMLClick` and `fbtWebSafeClick`, and carry the shortcuts 16471 and 16467. With 16384 standing for Ctrl, 16471 leaves 87, which is W, and 16467 leaves 83, which is S. The hints can therefore say Ctrl+W and Ctrl+S.

Putting a key name into a hint creates a second place that must agree with the number. I want the number and the text to sit next to each other, so I name the two shortcut values as constants directly beside their hint texts and let the menu rows use the constants. The values do not change, so the menu behaves as before. Building the key name from the number would remove the duplication completely, but it would need string storage that outlives the description, because `TProp` keeps only a `const char*`. That is too much machinery for two fixed shortcuts.

The eyedropper case is subtler. `ftbSpoit` is at Left 232, Top 13, and is 81 by 73. `lblSpoitMsg` is at Left 252, Top 44, and is described as 40 by 12, so it lies entirely inside the button's rectangle and is created after it. Both rows have `nullptr` as parent, which makes them siblings on the form. When the pointer is over the caption, the widget under it is the label, and a tooltip request that the label does not answer goes on to its parent, not to the button underneath.

Take the point (270, 50) on the form as an example. It is inside the label's described rectangle, and under the present rows the label has no `Hint`, so the eyedropper's text does not appear there. At (240, 20) the pointer is on the button itself and "画面上の色を取得します" is available. With the new rows both points give that same text, because the label carries the hint as well.

I considered making the label a child of the button, so that the tooltip request would reach it. That would change the label's coordinates and its parent in the description, and any layout test would probably notice. The label already shares the button's click handler, so sharing its hint text follows the same pattern. One constant, `SpoitHint`, feeds both rows and keeps the texts from drifting apart.

For the channels, one text per colour is enough. The bar and the spin edit at the same Top control the same value, and both range from 0 to 255, so `RedHint`, `GreenHint` and `BlueHint` each serve two rows. The spin edit is a composite widget with a line edit inside it, but a tooltip request that the inner editor does not answer passes to its parent in Qt. The hint on `TSpinEdit` should therefore show over the text as well, unless its event filter takes that event, which is worth checking by hand.

As for the mechanics, `lblSWebSafe` currently gets its hint from a lambda that runs in the middle of the component list and appends to `Props`. Repeating that for every newly hinted control would bury the list. I move the same append into a small helper, `Hinted`, which takes the hint and a finished row and returns the row with the three properties at the end. `Swatch`, `CopyButton`, `ChannelBar` and `ChannelSpin` then each take a hint and wrap their row in it.

With `Swatch` taking the hint, the lambda is no longer needed. The web-safe swatch ends up with the same ten properties as before, followed by the same text, `ShowHint` true and `ParentShowHint` false, in the same order. `Label1` gains "現在選択している色です", which tells it apart from the web-safe swatch below. The only other change to an existing hint is that the `ftbSpoit` row reads its text from the constant instead of spelling it out.

`ParentShowHint` cannot be left out. `TControl::HintShown` requires `FShowHint` to be true and `FParentShowHint` to be false, and the latter starts as true. A row with only `Hint` and `ShowHint` would load without any complaint and still never show its text. Keeping the three properties together in `Hinted` prevents that omission in the rows that use it.

No property that affects geometry, focus or events moves. The bars keep tab orders 0 to 2 and the spin edits 3 to 5, and the copy buttons keep 0 and 1. The helpers receive the hint just before the handler, so a call reads as position, tab order, hint, handler. A hint and an order cannot be swapped by accident, because one is a `const char*` and the other an `int`, and the compiler would reject it.

Lifetime deserves a moment of thought, because the description is a function-local static that lives for the whole program. The hint pointers refer to string literals, which live just as long, so storing them in `TProp` is safe. `Hinted` takes the row by value and returns it, so it never changes a row that someone else holds.

A test should load the form and check `Hint()` and `HintShown()` on the two copy buttons, the three bars, the three spin edits, both swatches and `lblSpoitMsg`. It should check that the hint of `lblSpoitMsg` equals that of `ftbSpoit`, and that a bar and its spin edit agree. It is also worth pinning that `HTML1` and `Web1` still report 16471 and 16467 from `ShortCut()`, and that the matching button hints contain Ctrl+W and Ctrl+S, since nothing in the types ties the text to the number.

@@ -24,28 +24,55 @@
 // literal itself, so a change here does not reach it.
 const char* const FormFont = "ＭＳ Ｐゴシック";
 
+// The eyedropper button's hint. The caption label lying on the button shows it as well, because
+// there the pointer is over the label and not over the button.
+const char* const SpoitHint = "画面上の色を取得します";
+
+// The shortcuts of the two Copy menu items, Ctrl+W and Ctrl+S. The hints of the copy buttons name
+// them as text, so whoever changes a shortcut changes the hint beside it too.
+constexpr int HTMLShortCut = 16471;
+const char* const HTMLHint = "HTMLカラーコードをコピーします (Ctrl+W)";
+constexpr int WebSafeShortCut = 16467;
+const char* const WebSafeHint = "Webセーフカラーをコピーします (Ctrl+S)";
+
+// One hint per channel, shared by its bar and its spin edit, which have the range it names.
+const char* const RedHint = "赤の成分を0～255で指定します";
+const char* const GreenHint = "緑の成分を0～255で指定します";
+const char* const BlueHint = "青の成分を0～255で指定します";
+
+// Adds a hint to a finished row. ParentShowHint false keeps the form's setting from overriding
+// ShowHint; without it the hint would never show.
+TComponentDesc Hinted(const char* Hint, TComponentDesc D)
+{
+    D.Props.insert(D.Props.end(), {{"Hint", Hint}, {"ShowHint", true}, {"ParentShowHint", false}});
+    return D;
+}
+
 // A colour swatch: a label on the form itself (no parent) at x 12, 73 x 29, filled with Color. Min
 // and max constraints equal to the size keep it from being resized, and ParentColor false lets its
-// own Color show.
-TComponentDesc Swatch(const char* Name, TFieldOf<TLabel> Field, int Top, TColor Color)
-{
-    return Row(Name, Field, nullptr,
-               {{"Left", 12}, {"Top", Top}, {"Width", 73}, {"Height", 29}, {"Color", Color},
-                {"ParentColor", false}, {"Constraints.MinWidth", 73}, {"Constraints.MaxWidth", 73},
-                {"Constraints.MinHeight", 29}, {"Constraints.MaxHeight", 29}});
+// own Color show. Hint says what the colour is.
+TComponentDesc Swatch(const char* Name, TFieldOf<TLabel> Field, int Top, TColor Color, const char* Hint)
+{
+    return Hinted(Hint,
+                  Row(Name, Field, nullptr,
+                      {{"Left", 12}, {"Top", Top}, {"Width", 73}, {"Height", 29}, {"Color", Color},
+                       {"ParentColor", false}, {"Constraints.MinWidth", 73}, {"Constraints.MaxWidth", 73},
+                       {"Constraints.MinHeight", 29}, {"Constraints.MaxHeight", 29}}));
 }
 
 // Both copy buttons share x 96 and 113 x 21. The callers put them at Top 30 and 89, 8 px below the
 // swatches at 22 and 81, with tab orders 0 and 1 ahead of the page control's 2. The click handler
-// is always bound.
-TComponentDesc CopyButton(const char* Name, TFieldOf<TFlatButton> Field, int Top, int TabOrder, THandlerOf OnClick)
-{
-    return Row(Name, Field, nullptr,
-               {{"Left", 96}, {"Top", Top}, {"Width", 113}, {"Height", 21},
-                {"Caption", "クリップボードに転送"}, {"Color", clBtnFace}, {"ColorFocused", clBtnFace},
-                {"ParentColor", false}, {"Font.Name", FormFont}, {"Font.Height", -12},
-                {"Font.Color", clWindowText}, {"TabOrder", TabOrder}},
-               On(&TFlatButton::OnClick, OnClick));
+// is always bound. The caption is the same on both, so the hint says which code is copied.
+TComponentDesc CopyButton(const char* Name, TFieldOf<TFlatButton> Field, int Top, int TabOrder, const char* Hint,
+                          THandlerOf OnClick)
+{
+    return Hinted(Hint,
+                  Row(Name, Field, nullptr,
+                      {{"Left", 96}, {"Top", Top}, {"Width", 113}, {"Height", 21},
+                       {"Caption", "クリップボードに転送"}, {"Color", clBtnFace}, {"ColorFocused", clBtnFace},
+                       {"ParentColor", false}, {"Font.Name", FormFont}, {"Font.Height", -12},
+                       {"Font.Color", clWindowText}, {"TabOrder", TabOrder}},
+                      On(&TFlatButton::OnClick, OnClick)));
 }
 
 // A bold channel caption on TabSheet1 at x 6, with its own width and colour. Its parent is found
@@ -61,22 +88,26 @@
 // A channel's bar on TabSheet1 at x 96, ranging 0 to 255 and starting at 0. SmallChange and
 // LargeChange of 1 make an arrow click and a track click each move it by one. Callers give tab
 // orders 0 to 2.
-TComponentDesc ChannelBar(const char* Name, TFieldOf<TScrollBar> Field, int Top, int TabOrder, THandlerOf OnChange)
-{
-    return Row(Name, Field, "TabSheet1",
-               {{"Left", 96}, {"Top", Top}, {"Width", 193}, {"Height", 18}, {"Min", 0}, {"Max", 255},
-                {"Position", 0}, {"SmallChange", 1}, {"LargeChange", 1}, {"TabOrder", TabOrder}},
-               On(&TScrollBar::OnChange, OnChange));
+TComponentDesc ChannelBar(const char* Name, TFieldOf<TScrollBar> Field, int Top, int TabOrder, const char* Hint,
+                          THandlerOf OnChange)
+{
+    return Hinted(Hint,
+                  Row(Name, Field, "TabSheet1",
+                      {{"Left", 96}, {"Top", Top}, {"Width", 193}, {"Height", 18}, {"Min", 0}, {"Max", 255},
+                       {"Position", 0}, {"SmallChange", 1}, {"LargeChange", 1}, {"TabOrder", TabOrder}},
+                      On(&TScrollBar::OnChange, OnChange)));
 }
 
 // The channel's spin edit sits left of its bar at x 48, with the same Top (32, 64 or 96) and the
 // same 0 to 255 range, so the two can mirror each other. Tab orders 3 to 5 follow the bars.
-TComponentDesc ChannelSpin(const char* Name, TFieldOf<TSpinEdit> Field, int Top, int TabOrder, THandlerOf OnChange)
-{
-    return Row(Name, Field, "TabSheet1",
-               {{"Left", 48}, {"Top", Top}, {"Width", 41}, {"Height", 21}, {"MinValue", 0},
-                {"MaxValue", 255}, {"Value", 0}, {"Increment", 1}, {"TabOrder", TabOrder}},
-               On(&TSpinEdit::OnChange, OnChange));
+TComponentDesc ChannelSpin(const char* Name, TFieldOf<TSpinEdit> Field, int Top, int TabOrder, const char* Hint,
+                           THandlerOf OnChange)
+{
+    return Hinted(Hint,
+                  Row(Name, Field, "TabSheet1",
+                      {{"Left", 48}, {"Top", Top}, {"Width", 41}, {"Height", 21}, {"MinValue", 0},
+                       {"MaxValue", 255}, {"Value", 0}, {"Increment", 1}, {"TabOrder", TabOrder}},
+                      On(&TSpinEdit::OnChange, OnChange)));
 }
 
 TComponentDesc MenuItem(const char* Name, TFieldOf<TMenuItem> Field, const char* Parent, const char* Caption,
@@ -108,16 +139,9 @@
         FormEvents<F>(On(&TForm::OnCreate, &F::FormCreate), On(&TForm::OnDestroy, &F::FormDestroy),
                       On(&TForm::OnKeyDown, &F::FormKeyDown), On(&TForm::OnMouseDown, &F::FormMouseDown)),
         {
-            Swatch(TP_FIELD(F, Label1), 22, clActiveCaption),
-            [] {
-                // The web-safe swatch starts as the common swatch, then gains its hint. The lambda
-                // runs at once so the row can be edited inside the list, and ParentShowHint false
-                // keeps the form's setting from overriding ShowHint.
-                TComponentDesc D = Swatch(TP_FIELD(F, lblSWebSafe), 81, 4210816);
-                D.Props.insert(D.Props.end(), {{"Hint", "Webセーフカラーはどんな環境でも安心して使える色です"},
-                                               {"ShowHint", true}, {"ParentShowHint", false}});
-                return D;
-            }(),
+            Swatch(TP_FIELD(F, Label1), 22, clActiveCaption, "現在選択している色です"),
+            Swatch(TP_FIELD(F, lblSWebSafe), 81, 4210816,
+                   "Webセーフカラーはどんな環境でも安心して使える色です"),
             Row(TP_FIELD(F, lblHtmlCode), nullptr,
                 {{"Left", 107}, {"Top", 14}, {"Width", 28}, {"Height", 12}, {"Caption", "code"},
                  {"Font.Style", "fsBold"}}),
@@ -131,17 +155,18 @@
             Row(TP_FIELD(F, Label7), nullptr,
                 {{"Left", 11}, {"Top", 8}, {"Width", 24}, {"Height", 12}, {"Caption", "通常"}}),
             Row(TP_FIELD(F, ftbSpoit), nullptr,
-                {{"Left", 232}, {"Top", 13}, {"Width", 81}, {"Height", 73}, {"Hint", "画面上の色を取得します"},
+                {{"Left", 232}, {"Top", 13}, {"Width", 81}, {"Height", 73}, {"Hint", SpoitHint},
                  {"ColorFocused", cl3DLight}, {"ColorShadow", 8421440}, {"ShowHint", true},
                  {"ParentShowHint", false}},
                 On(&TFlatSpeedButton::OnClick, &F::ftbSpoitClick)),
             Row(TP_FIELD(F, lblMsg), nullptr,
                 {{"Left", 245}, {"Top", 96}, {"Width", 4}, {"Height", 12}, {"Font.Color", clMaroon}}),
-            Row(TP_FIELD(F, lblSpoitMsg), nullptr,
-                {{"Left", 252}, {"Top", 44}, {"Width", 40}, {"Height", 12}, {"Caption", "スポイト"}},
-                On(&TLabel::OnClick, &F::ftbSpoitClick)),
-            CopyButton(TP_FIELD(F, fbtHTML), 30, 0, &F::fbtHTMLClick),
-            CopyButton(TP_FIELD(F, fbtWebSafe), 89, 1, &F::fbtWebSafeClick),
+            Hinted(SpoitHint,
+                   Row(TP_FIELD(F, lblSpoitMsg), nullptr,
+                       {{"Left", 252}, {"Top", 44}, {"Width", 40}, {"Height", 12}, {"Caption", "スポイト"}},
+                       On(&TLabel::OnClick, &F::ftbSpoitClick))),
+            CopyButton(TP_FIELD(F, fbtHTML), 30, 0, HTMLHint, &F::fbtHTMLClick),
+            CopyButton(TP_FIELD(F, fbtWebSafe), 89, 1, WebSafeHint, &F::fbtWebSafeClick),
             Row(TP_FIELD(F, PageControl1), nullptr,
                 {{"Left", 12}, {"Top", 120}, {"Width", 313}, {"Height", 172}, {"ActivePage", "TabSheet1"},
                  {"TabOrder", 2}},
@@ -150,12 +175,12 @@
             ChannelLabel(TP_FIELD(F, Label2), 36, 24, "Red", clRed),
             ChannelLabel(TP_FIELD(F, Label3), 69, 40, "Green", clGreen),
             ChannelLabel(TP_FIELD(F, Label4), 101, 29, "Blue", clBlue),
-            ChannelBar(TP_FIELD(F, sclRed), 32, 0, &F::sclRedChange),
-            ChannelBar(TP_FIELD(F, sclGreen), 64, 1, &F::sclGreenChange),
-            ChannelBar(TP_FIELD(F, sclBlue), 96, 2, &F::sclBlueChange),
-            ChannelSpin(TP_FIELD(F, spnR), 32, 3, &F::spnRChange),
-            ChannelSpin(TP_FIELD(F, spnG), 64, 4, &F::spnGChange),
-            ChannelSpin(TP_FIELD(F, spnB), 96, 5, &F::spnBChange),
+            ChannelBar(TP_FIELD(F, sclRed), 32, 0, RedHint, &F::sclRedChange),
+            ChannelBar(TP_FIELD(F, sclGreen), 64, 1, GreenHint, &F::sclGreenChange),
+            ChannelBar(TP_FIELD(F, sclBlue), 96, 2, BlueHint, &F::sclBlueChange),
+            ChannelSpin(TP_FIELD(F, spnR), 32, 3, RedHint, &F::spnRChange),
+            ChannelSpin(TP_FIELD(F, spnG), 64, 4, GreenHint, &F::spnGChange),
+            ChannelSpin(TP_FIELD(F, spnB), 96, 5, BlueHint, &F::spnBChange),
             Row(TP_FIELD(F, TabSheet2), "PageControl1", {{"Caption", "Webセーフカラー"}}),
             Row(TP_FIELD(F, Image1), "TabSheet2",
                 {{"Left", 50}, {"Top", 12}, {"Width", 201}, {"Height", 121},
@@ -166,8 +191,10 @@
             MenuItem(TP_FIELD(F, File1), "MainMenu1", "ファイル(&F)"),
             MenuItem(TP_FIELD(F, Exit1), "File1", "終了(&X)", {}, &F::Exit1Click),
             MenuItem(TP_FIELD(F, Copy1), "MainMenu1", "コピー(&C)"),
-            MenuItem(TP_FIELD(F, HTML1), "Copy1", "HTMLカラーコードをコピー", {{"ShortCut", 16471}}, &F::fbtHTMLClick),
-            MenuItem(TP_FIELD(F, Web1), "Copy1", "Webセーフカラーをコピー", {{"ShortCut", 16467}}, &F::fbtWebSafeClick),
+            MenuItem(TP_FIELD(F, HTML1), "Copy1", "HTMLカラーコードをコピー", {{"ShortCut", HTMLShortCut}},
+                     &F::fbtHTMLClick),
+            MenuItem(TP_FIELD(F, Web1), "Copy1", "Webセーフカラーをコピー", {{"ShortCut", WebSafeShortCut}},
+                     &F::fbtWebSafeClick),
             MenuItem(TP_FIELD(F, Help1), "MainMenu1", "ヘルプ(&H)"),
             MenuItem(TP_FIELD(F, Web2), "Help1", "作者のWebサイトへ", {}, &F::Web2Click),
             MenuItem(TP_FIELD(F, About1), "Help1", "バージョン情報(&A)", {}, &F::About1Click),
